When a panel closes, its fade-out does not match the panel the user was just looking at. If a dialog closes on top of an open sheet, its fading picture ends up underneath the sheet, so the dialog seems to vanish. If the window is resized during the fade, the picture keeps its old size and position. The panel also grows as it opens but does not shrink as it closes.

A closing top panel should go out as the reverse of its entrance, in its own place in the stack, dimming the whole window and staying centred when the window is resized.

The exit of a panel is handled by FadingSnapshot. When the top layer's item disappears from the list, reconcile calls l->grab() on the whole layer, backdrop and panel together, and passes that pixmap to a FadingSnapshot. The snapshot draws the pixmap at 0, 0 and runs its opacity from 1.0 to 0.0 through a MotionEffect. This is compact, but a flat picture of the whole window no longer knows which part is the dim, which part is the panel, or where the panel stood in the stack. The problems in the task follow from that.

The stacking problem is the most visible one. The snapshot is created while reconcile is dropping layers, and later in the same function every remaining layer is raised in list order. QWidget::raise() moves a widget above its siblings, so each remaining layer passes over the snapshot. Take a sheet with a confirmation dialog on it. When the dialog closes, the snapshot is created above the sheet, and the sheet's layer is then raised over it. The dialog disappears wherever the sheet covers it, and the rest of the fade runs beneath the sheet's backdrop.

The resize problem is simpler. The snapshot takes host->rect() once in its constructor, and the Resize branch of eventFilter updates only the host and the entries of m_layers. Suppose the host grows from 900 x 600 to 1200 x 600 during the fade and the panel is 480 wide. The picture stays 900 wide, so a strip of 300 pixels on the right has no dim at all. The panel stays at x = 210, although the centre of the window now calls for x = 360.

The third difference is one of motion. In the entrance, one progress value drives both the opacity and a scale that runs from 0.97 to 1.0. The exit uses the same spring parameters, 0.28 and 0.86, but animates only opacity. If a panel is dismissed halfway through its entrance, the grabbed picture freezes at whatever scale it had reached and merely fades. I want the exit to run the same progress backwards, starting from wherever the entrance had got to.

There is probably a fourth effect of grabbing the whole layer. QWidget::grab() renders the widget together with its window background, so the translucent area around the panel is likely filled with the palette's window colour instead of staying see-through. The page would then be covered for the first part of the fade. Grabbing only the panel frame avoids the question, because the frame is filled with the page colour and the dim can be painted live.

So I replace FadingSnapshot with ClosingPanel, which holds a picture of the panel alone, the rectangle it occupied, the progress it closes from and its level in the stack. It paints the dim over its whole rectangle and then the picture above it at the matching opacity and scale. Two small functions, panelScale and backdropColour, hold the numbers 0.97, 0.03 and 0.35. ModalLayer and ClosingPanel both use them, so the entrance and the exit cannot drift apart.

With values: a fully open panel has progress 1, so the first closing frame has a dim alpha of 89, scale 1.0 and opacity 1.0, which is exactly what the open layer painted. At progress 0.5 the dim alpha is 45, the scale is 0.985 and the opacity is 0.5. Under the present code the panel's scale at that moment is still 1.0. A panel dismissed at progress 0.5 of its entrance starts its exit from those same middle values.

Taking the picture needs care during the entrance, because the frame then carries a MotionEffect with partial opacity and scale. If the grab included that effect, the exit would apply the same look a second time. Calling setGraphicsEffect(nullptr) would delete the effect, but the entrance animation's lambda holds a raw pointer to it and could still tick before the layer's deferred deletion. Disabling the effect is the safe choice: the grab ignores it, and the animation can go on writing to a live object. The layer is hidden immediately afterwards, so nobody sees the frame without its effect.

For the stacking I considered simply raising the snapshot after all the layers. That works for the dialog on a sheet, but it fails when one panel replaces another. ZELItemModal removes the old panel and pushes the new one straight after, and the old picture would then cover the panel that is coming in. Recording the index the panel had in the old stack handles both cases. A picture with level n goes just beneath the layer that now has index n, or above all layers when there is none.

In the dialog example the level is 1 and one layer remains, so the sheet is raised first and the picture after it. If a replacement dialog arrives while the picture is still there, that dialog has index 1: the sheet is raised, then the picture, then the new dialog. If the sheet closes as well before the dialog's fade ends, there are two pictures and no layers. Sorting by level raises the sheet's picture first and the dialog's above it, although the dialog's picture was created earlier. A stable sort keeps creation order for equal levels.

The host needs to find the pictures again, both for stacking and for resizing. ZELModalHost keeps only the counter m_fading for them, and I do not want to change the class declaration for something that lives so briefly. Each ClosingPanel therefore gets an object name, and a helper collects the host's direct children of that name. The file already finds its dismiss holder by name, so this fits. The counter and the queued destroyed connection stay as they are, so the host still hides only when the last picture is gone.

On resize, eventFilter gives each picture the host's new rectangle. The dim then covers the window, and the panel rectangle moves by the distance between the old and the new host centre, rounded to whole pixels. In the example the centre goes from 450 to 600, so the panel moves 150 to the right, to x = 360. Without a resize the shift is zero, so the picture starts exactly over the panel it replaces. I do not lay the panel out again in the new window, because its content is already on its way to deletion.

Some behaviour should stay put. Only the top panel leaves a picture, and a panel removed from lower in the stack still goes at once. The picture still lets mouse events through, which matters more now that it lies over a sheet the user may click straight away. The duration and the easing curve are the same, so anything that waits for the host to hide waits equally long. The spring may overshoot slightly past zero at the end, so the opacity is clamped before it reaches the painter or the dim.

Tests should pin down the order of the host's children. After a dialog closes over a sheet, the picture comes after the sheet's layer, and after a replacement it lies between the sheet and the new panel. Another test should resize the window during a fade and check that the picture has the host's rectangle. A third should close a panel partway through its entrance and check that the host hides once the fade is over. The usual case of one panel closing over the page needs a check that the dim is still there at the start of the fade.

@@ -2,8 +2,9 @@
  * Keeps the app-wide list of modal panels in ZELModalCenter and renders it in ZELModalHost, which
  * gives each item a ModalLayer: a dimmed backdrop over the window with the panel centred and sized
  * by modalPanelSize. On every change of the list, reconcile drops layers whose items are gone,
- * fading the top one out from a snapshot, creates layers for new items in list order and raises
- * them. It then hands the keyboard to a newly pushed top panel, or back to where it was before a
+ * creates layers for new items and raises them in list order. A top panel that closes leaves a
+ * ClosingPanel, which plays its entrance backwards at the place it had in the stack. reconcile
+ * then hands the keyboard to a newly pushed top panel, or back to where it was before a
  * closed panel opened. ZELModal turns a Boolean binding into pushes and removals. Each pushed
  * panel carries its dismiss action in a named child object that zelDismiss finds from any widget
  * inside.
@@ -21,9 +22,10 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace olvane::ui {
 
@@ -92,6 +94,20 @@
 namespace {
 
 const char *const dismissHolderName = "zelDismissHolder";
+const char *const closingPanelName = "zelClosingPanel";
+
+// The look of a panel on its way in or out, where progress 0 is gone and 1 is open. Opening and
+// closing panels share it, so the exit is the entrance played backwards.
+qreal panelScale(qreal progress)
+{
+    return 0.97 + 0.03 * progress;
+}
+
+QColor backdropColour(qreal progress)
+{
+    // Black at up to 35% alpha: 0.35 x 255 rounds to 89 when fully in.
+    return QColor(0, 0, 0, qRound(0.35 * 255 * progress));
+}
 
 // Holds a panel's dismiss action as a child object found by its object name.
 class DismissHolder : public QObject
@@ -194,7 +210,7 @@
         const auto step = [this, effect](qreal progress) {
             m_backdrop = qBound(0.0, progress, 1.0);
             effect->setOpacity(m_backdrop);
-            effect->setScale(0.97 + 0.03 * progress);
+            effect->setScale(panelScale(progress));
             update();
         };
         // Applied at 0 before the animation starts, so the first paint shows neither the panel nor
@@ -210,12 +226,24 @@
         entrance->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // How far in the panel is: 1 once it stands open.
+    qreal progress() const { return m_backdrop; }
+
+    // The panel alone at full size and opacity, even while its entrance runs. Only for a layer
+    // that is about to be hidden, since the entrance's effect stays off afterwards.
+    QPixmap takePicture()
+    {
+        // Disabled rather than removed: the running entrance still writes to the effect.
+        if (QGraphicsEffect *effect = m_frame->graphicsEffect())
+            effect->setEnabled(false);
+        return m_frame->grab();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // Black at up to 35% alpha: 0.35 x 255 rounds to 89 when fully in.
-        p.fillRect(rect(), QColor(0, 0, 0, qRound(0.35 * 255 * m_backdrop)));
+        p.fillRect(rect(), backdropColour(m_backdrop));
     }
     void resizeEvent(QResizeEvent *) override { layoutPanel(); }
     void mousePressEvent(QMouseEvent *event) override
@@ -272,41 +300,78 @@
     bool m_pressOnBackdrop = false;
 };
 
-// A picture of a removed top panel that fades out and then goes away.
-class FadingSnapshot : public QWidget
+// A removed top panel on its way out: the dim over the whole host and a picture of the panel,
+// which fade and shrink from the progress the panel had when it closed, and then go away.
+class ClosingPanel : public QWidget
 {
 public:
-    FadingSnapshot(const QPixmap &picture, QWidget *host)
+    // panel is where the panel stood in the host, level its index in the stack it closed from.
+    ClosingPanel(const QPixmap &picture, const QRect &panel, qreal progress, qsizetype level, QWidget *host)
         : QWidget(host)
         , m_picture(picture)
-    {
+        , m_panel(panel)
+        , m_hostCentre(QRectF(host->rect()).center())
+        , m_progress(progress)
+        , m_level(level)
+    {
+        setObjectName(QLatin1String(closingPanelName));
         // The picture takes no clicks, so what lies beneath it can be used while it fades.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
-        auto *effect = new MotionEffect(this);
-        setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", this);
+        auto *fade = new QVariantAnimation(this);
         const Motion::Spring spring = Motion::spring(0.28, 0.86);
         fade->setDuration(spring.durationMs);
         fade->setEasingCurve(spring.curve);
-        fade->setStartValue(1.0);
+        fade->setStartValue(progress);
         fade->setEndValue(0.0);
-        // The snapshot deletes itself when the fade ends, and its destroyed signal tells the host.
-        connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_progress = v.toReal();
+            update();
+        });
+        // The picture deletes itself when the fade ends, and its destroyed signal tells the host.
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
         show();
     }
 
+    qsizetype level() const { return m_level; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_picture);
+        // The spring can overshoot, so the progress is bounded for the dim and the opacity.
+        const qreal opacity = qBound(0.0, m_progress, 1.0);
+        p.fillRect(rect(), backdropColour(opacity));
+        // The panel moves with the centre of the host, by whole pixels, when the window is resized.
+        const QPoint shift = (QRectF(rect()).center() - m_hostCentre).toPoint();
+        const QRectF open(m_panel.translated(shift));
+        QRectF target(QPointF(), open.size() * panelScale(m_progress));
+        target.moveCenter(open.center());
+        p.setOpacity(opacity);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
     }
 
 private:
     QPixmap m_picture;
+    QRect m_panel;
+    QPointF m_hostCentre;
+    qreal m_progress;
+    qsizetype m_level;
 };
+
+// The closing panels still on a host, lowest level first; equal levels keep their order.
+QList<ClosingPanel *> closingPanels(const QWidget *host)
+{
+    QList<ClosingPanel *> found;
+    const auto widgets = host->findChildren<QWidget *>(QLatin1String(closingPanelName), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : widgets)
+        found.append(static_cast<ClosingPanel *>(w));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ClosingPanel *a, const ClosingPanel *b) { return a->level() < b->level(); });
+    return found;
+}
 
 } // namespace
 
@@ -367,8 +432,11 @@
                 // m_fading counts the live snapshots; followItems keeps the host visible while any
                 // remains, and the queued connection runs once the snapshot is gone.
                 ++m_fading;
+                // m_layers is still the old stack here, so its last index is the level of this panel.
+                auto *closing = new ClosingPanel(l->takePicture(), l->frame()->geometry(), l->progress(),
+                                                 m_layers.size() - 1, this);
                 connect(
-                    new FadingSnapshot(l->grab(), this), &QObject::destroyed, this,
+                    closing, &QObject::destroyed, this,
                     [this] {
                         --m_fading;
                         followItems();
@@ -408,9 +476,18 @@
         ordered.append(layer);
     }
     m_layers = ordered;
-    // Raising in list order puts the last item on top.
-    for (const auto &layer : std::as_const(m_layers))
-        layer->raise();
+    // Raising in list order puts the last item on top. A closing panel goes just under the layer
+    // that now has its level, so it stays above the panels it covered and below one that replaces
+    // it; with no layer at its level it lies above them all.
+    const QList<ClosingPanel *> closing = closingPanels(this);
+    auto picture = closing.cbegin();
+    for (qsizetype level = 0; level < m_layers.size(); ++level) {
+        for (; picture != closing.cend() && (*picture)->level() <= level; ++picture)
+            (*picture)->raise();
+        m_layers.at(level)->raise();
+    }
+    for (; picture != closing.cend(); ++picture)
+        (*picture)->raise();
 
     if (items.isEmpty()) {
         // The inner overlay host exists only while panels are open, and is raised above them.
@@ -451,6 +528,9 @@
         return false;
     if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Closing panels are no longer in m_layers, but their dim must cover the window too.
+        for (ClosingPanel *picture : closingPanels(this))
+            picture->setGeometry(rect());
         for (const auto &layer : std::as_const(m_layers)) {
             if (layer)
                 layer->setGeometry(rect());
